When a particle file in a track's folder or the graphics folder cannot be used, the log says too little. The warning holds only the exception text. It does not say which file was tried, whether the graphics folder replaces the track's file, or whether the caller ends up without a kind. A directory in the file's place, or a path that cannot be examined, is not mentioned at all. Please make these warnings complete, and trace loading and deletion of kinds at debug level, including a track file that hides one of the graphics folder. Names found nowhere must stay silent.

getParticles tries the loaded track's folder first and then the graphics folder. Each attempt constructs a ParticleKind and catches std::runtime_error. In both handlers the only diagnostic is e.what(), printed if isFile says that a regular file exists at the path. That condition separates a name that simply lives elsewhere, which is normal, from a file that is broken, and I want to keep that distinction.

The first weakness is the content of the warning. It passes on whatever the constructor threw, so whether the path appears depends on the wording of that exception. The manager knows the path for certain, because it built it. It also knows what happens next, and the line does not say that either. After a failure in the track's folder the graphics folder is tried, while after a failure in the graphics folder the caller gets nullptr. Somebody who reads the log cannot tell these two situations apart.

The second weakness is what isFile hides. It calls is_regular_file with an error_code and drops the code, so false covers three different states: nothing is there, something other than a regular file is there, or the path could not be examined. Only the first of these is normal. A directory named dust.xml in a track's folder makes the constructor fail, presumably with a runtime_error, and the present handler then says nothing.

I therefore want one helper that both handlers share, warnUnusable, which looks at the file status itself. For file_type::not_found it returns false and prints nothing. If the error code is set for any other reason, it reports the system's message. If the type is not regular, it says so. Otherwise it uses the exception text as today. It always adds the path and the consequence that the handler passes in. Writing this out in each handler would duplicate the status logic, and changing isFile to return true for more cases would still lose the reason.

There is one combination that neither handler can explain on its own: the track's file is broken and the graphics folder has no file of that name. The first warning would promise that the graphics folder is tried, and then nullptr would come back without another word. So getParticles remembers in a local bool that the track's file was unusable. If the graphics attempt finds nothing there, a short second warning closes the story. When the graphics file is itself broken, warnUnusable has already stated the consequence, so the extra line is not needed.

As an example, take the track folder /tracks/ice and the name smoke.xml, where the track's file is broken and the constructor throws the text "bad root". Today the log message is just "bad root". With the new code it is "bad root (file '/tracks/ice/smoke.xml'): the graphics folder is tried instead." If the graphics folder has no smoke.xml, a second message names the path there and ends with "'smoke.xml' has no particle kind." If /tracks/ice/smoke.xml is a directory and the constructor throws for it, today's output is empty, and the new message starts with "not a regular file" followed by the same path and consequence.

Names that exist in neither folder have to stay silent. Callers ask by name from explosions, materials, karts and tracks, and an existing test captures the output while it asks for nowhere.xml. For such a name status gives not_found, track_file_unusable stays false, and no warning is printed. An empty name needs separate care, because the resulting path is the folder itself and would now count as something that is not a regular file. The helper returns early for a path that ends in a slash, so that request stays as quiet as it is now.

For successful loads I use Log::debug, the lowest level, because these lines only matter to somebody who is tracing where an effect comes from. A track may bring its own file with a name that the graphics folder also has, and then the effect differs on that track only. The debug line for a track kind mentions this. Finding it out costs a file system query, so the whole statement runs only if m_min_log_level lets debug messages through. The graphics load needs no such guard, because it only formats a path that it already has.

Deletion gets the same treatment. cleanUpTrackSpecificGfx and cleanup delete the kinds in their maps, and any pointer kept beyond that point dangles. A debug line with the number of kinds gives the moment in the log. It is skipped for an empty map, so a clean-up with nothing to delete adds no noise. cleanup calls cleanUpTrackSpecificGfx first, so the two counts appear separately and in the order of deletion.

The results of getParticles do not change. The same constructors run in the same order, the same maps are filled, and nullptr is returned in the same case. The graphics path now goes into a local before the try block, because the load, the debug line and the handler all need it. getGfxFile only concatenates strings, so moving it out of the try block takes no runtime_error away from the handler. I leave repeated warnings alone: a failed load is not remembered, so each new request warns again, as it does now.

A test should pin down the messages through captured output. A broken track file with a good graphics file should give a kind and one warning with the track path. The same broken file without a graphics file should give nullptr and a second warning. A directory in place of the file should be reported as not a regular file, and an unknown or empty name should add no warning from the manager. I keep the exception text at the start of the message for regular files, so a check that searches for that text should still match.

@@ -20,6 +20,28 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+/** Warns about a particle file that is there but gave no kind: why, which file, and what follows.
+ *  Returns false, without a word, when there is nothing at `path`. */
+bool warnUnusable(const std::string& path, const std::string& reason, const std::string& consequence)
+{
+    // An empty particle name gives the folder itself: no file was meant.
+    if (path.back() == '/')
+        return false;
+
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+
+    std::string why = reason;
+    if (ec)
+        why = "cannot be examined, " + ec.message();
+    else if (type != std::filesystem::file_type::regular)
+        why = "not a regular file";
+    Log::warn("ParticleKindManager", "%s (file '%s'): %s.", why.c_str(), path.c_str(), consequence.c_str());
+    return true;
 }
 } // namespace
 
@@ -57,6 +79,8 @@
     if (per_track != m_per_track_kinds.end())
         return per_track->second;
 
+    // Set when the track has such a file but it cannot be used.
+    bool track_file_unusable = false;
     const std::string track_dir = currentTrackDir();
     if (!track_dir.empty())
     {
@@ -65,14 +89,20 @@
         {
             ParticleKind* kind = new ParticleKind(path, false);
             m_per_track_kinds[name] = kind;
+            // The look into the graphics folder is only worth it when the line is shown.
+            if (Log::m_min_log_level <= Log::LL_DEBUG)
+            {
+                const bool hides = isFile(file_manager->getGfxFile(name));
+                Log::debug("ParticleKindManager", "Loaded '%s' for the track%s.", path.c_str(),
+                           hides ? ", hiding the file of the graphics folder" : "");
+            }
             return kind;
         }
         catch (std::runtime_error& e)
         {
-            // Not in the track's folder: the graphics folder is tried. A file that is there but
-            // broken is worth a word.
-            if (isFile(path))
-                Log::warn("ParticleKindManager", "%s", e.what());
+            // Not in the track's folder: the graphics folder is tried. Something that is there but
+            // cannot be used is worth a word.
+            track_file_unusable = warnUnusable(path, e.what(), "the graphics folder is tried instead");
         }
     }
 
@@ -80,22 +110,30 @@
     if (global != m_kinds.end())
         return global->second;
 
+    const std::string gfx_path = file_manager->getGfxFile(name);
     try
     {
-        ParticleKind* kind = new ParticleKind(file_manager->getGfxFile(name), true);
+        ParticleKind* kind = new ParticleKind(gfx_path, true);
         m_kinds[name] = kind;
+        Log::debug("ParticleKindManager", "Loaded '%s' for all tracks.", gfx_path.c_str());
         return kind;
     }
     catch (std::runtime_error& e)
     {
-        if (isFile(file_manager->getGfxFile(name)))
-            Log::warn("ParticleKindManager", "%s", e.what());
+        // A name found nowhere is left to the caller, but a warning about the track's file
+        // promised a second try: its outcome is told.
+        const std::string consequence = "'" + name + "' has no particle kind";
+        if (!warnUnusable(gfx_path, e.what(), consequence) && track_file_unusable)
+            Log::warn("ParticleKindManager", "No file '%s' either: %s.", gfx_path.c_str(),
+                      consequence.c_str());
         return nullptr;
     }
 }
 
 void ParticleKindManager::cleanUpTrackSpecificGfx()
 {
+    if (!m_per_track_kinds.empty())
+        Log::debug("ParticleKindManager", "Deleting the track's own kinds: %zu.", m_per_track_kinds.size());
     for (auto& entry : m_per_track_kinds)
         delete entry.second;
     m_per_track_kinds.clear();
@@ -104,6 +142,8 @@
 void ParticleKindManager::cleanup()
 {
     cleanUpTrackSpecificGfx();
+    if (!m_kinds.empty())
+        Log::debug("ParticleKindManager", "Deleting the kinds of the graphics folder: %zu.", m_kinds.size());
     for (auto& entry : m_kinds)
         delete entry.second;
     m_kinds.clear();
